When the window selects whole lines (`blockMode` 1), `WordWrap` leaves `blockBeginLine` and `blockEndLine` as they were, although the text may have moved to other lines. After a rewrap the selection can cover part of the chosen text, or text the user never chose, and the next command acts on it. A whole-line block inside the document should follow its text through a rewrap, as a character block does, covering the complete lines that hold its first and last characters. The direction of the block must survive, and a changed block must not be left with only the cursor line repainted.

`WordWrap` already protects one kind of selection. When `blockMode` is 2 it turns both block ends into character offsets before the paragraphs are broken again, and turns those offsets back into lines and columns afterwards. A whole-line block, `blockMode` 1, gets neither step. Its two line numbers come out unchanged, although rewrapping exists precisely to move text between lines.

Take a paragraph of 30 characters on lines 0 to 2, ten on each, with all three lines selected. A wider indent makes it five lines of six characters. Under the present code the block is still lines 0 to 2, which now hold only 18 of the 30 characters. If the block is instead line 3, the one-line paragraph below, it stays at 3 and now points into the first paragraph. Paragraph formatting calls `WordWrap` over the lines it works on, so a second formatting command on the same selection can plausibly reach the wrong text.

Offsets are the right thing to hold, because rewrapping changes line breaks and not the order of characters, and the character block already relies on that. I can't simply treat a whole-line block as a character block, though. That path would write `blockBeginCol` and `blockEndCol`, which a line block probably doesn't use, and it would take whatever stale columns they contain as positions. Shifting the line numbers by the change in line count is no better, since lines can be gained above, inside or below the block.

So I hold the offset of the first character of the upper line and of the last character of the lower line. In the example these are 0 and 29. After the rewrap offset 29 is on line 4, so the block becomes lines 0 to 4. For the one-line paragraph below, with eight characters, the offsets are 30 and 37, and if it still fits on one line, both are found on line 5. Using the last character rather than the position after it matters: offset 38 could belong to the following line and would select one line too many.

The two ends may be stored in either order, because a selection dragged upwards probably leaves the begin line below the end line. I take the minimum and maximum of the lines for the offsets and remember whether they were reversed. A block with begin 2 and end 0 in the first example then comes back as begin 4 and end 0. A lower line without text has no last character, so the calculation yields the character before it, but never one before the held first offset. If either line is outside the document there is no text to follow, and I leave the block alone.

A line block can only express complete lines. If its first or last character ends up in a line shared with neighbouring text, that whole line joins the block. Widening the window and narrowing it again can therefore leave a larger block than at the start. I accept that, because dropping such a line would lose part of what the user chose, and keeping partial lines would mean changing the selection mode.

Repainting needs attention too. The block can change while the total number of lines stays the same, for instance when one paragraph loses a line and another gains one. If only the cursor line is due for repainting, the highlight elsewhere would be out of date. When either line number changes I call `WidenCursorLineRepaint`, which turns that one mode into a window repaint and leaves the other modes as they are. An unchanged block asks for no extra painting.

Tests should pin down a block across a growing paragraph, a block below one, the reversed order, and a block whose lines don't move. One more should start with `kRepaintCursorLine` and check the widened mode when the block changes. I still have to check that `OffsetToLineCol` places the offset of a line's first character on that line and not at the end of the previous one; the character block probably depends on the same behaviour.

@@ -24,6 +24,9 @@
 constexpr uint16_t kQuickCheckBlockers = 0x0F2F;
 // Line flags page layout sets, which a removed line hands on to the line after it.
 constexpr uint32_t kLayoutMarks = 0x0020 | 0x1000;
+// The selection block's modes (blockMode) that a rewrap keeps on their text.
+constexpr int16_t kWholeLineBlock = 1;
+constexpr int16_t kCharacterBlock = 2;
 
 bool HasText(const LineRecord* rec) { return rec && rec->text && rec->length > 0; }
 
@@ -64,6 +67,45 @@
 // window.
 void WidenCursorLineRepaint(WindowState* state) {
   if (state->repaintMode == kRepaintCursorLine) state->repaintMode = kRepaintWindow;
+}
+
+// The text of a whole-line block as the offsets of its first and last character, which a
+// rewrap leaves as they are while the line numbers change.
+struct LineBlockSpan {
+  bool held = false;
+  bool reversed = false;  // blockBeginLine lies below blockEndLine
+  int32_t first = 0, last = 0;
+};
+
+LineBlockSpan HoldLineBlock(WindowState* state) {
+  LineBlockSpan span;
+  if (state->blockMode != kWholeLineBlock) return span;
+  // A block that reaches outside the document has no text to follow.
+  if (!Line(state, state->blockBeginLine) || !Line(state, state->blockEndLine)) return span;
+  const int32_t top = std::min(state->blockBeginLine, state->blockEndLine);
+  const int32_t bottom = std::max(state->blockBeginLine, state->blockEndLine);
+  span.held = true;
+  span.reversed = state->blockBeginLine > state->blockEndLine;
+  span.first = LineColToOffset(state, top, 0);
+  // A bottom line without text gives the character before it.
+  span.last = std::max<int32_t>(
+      span.first, LineColToOffset(state, bottom, 0) + LineLength(state, bottom) - 1);
+  return span;
+}
+
+// Puts a held block on the whole lines that its first and last character lie in now.
+void PlaceLineBlock(WindowState* state, const LineBlockSpan& span) {
+  if (!span.held) return;
+  int32_t top = 0, bottom = 0;
+  int16_t col = 0;
+  OffsetToLineCol(state, span.first, &top, &col);
+  OffsetToLineCol(state, span.last, &bottom, &col);
+  const int32_t begin = span.reversed ? bottom : top;
+  const int32_t end = span.reversed ? top : bottom;
+  if (begin == state->blockBeginLine && end == state->blockEndLine) return;
+  state->blockBeginLine = begin;
+  state->blockEndLine = end;
+  WidenCursorLineRepaint(state);
 }
 
 // Appends an empty line at the end of the document; false when the table cannot hold it.
@@ -318,7 +360,8 @@
   const int16_t modifyCount = s.modifyCount;
   const int32_t lineCountBefore = s.lineCount;
   const int32_t cursorLineBefore = s.curLine;
-  const bool charBlock = s.blockMode == 2;
+  const LineBlockSpan lineBlock = HoldLineBlock(state);
+  const bool charBlock = s.blockMode == kCharacterBlock;
   int32_t blockBegin = 0, blockEnd = 0;
   if (charBlock) {
     blockBegin = LineColToOffset(state, s.blockBeginLine, s.blockBeginCol);
@@ -396,6 +439,7 @@
   }
 
   s.modifyCount = modifyCount;  // rewrapping is no modification
+  PlaceLineBlock(state, lineBlock);
   if (charBlock) {
     int16_t col = 0;
     OffsetToLineCol(state, blockBegin, &s.blockBeginLine, &col);
